The direct chat tests leave gaps around answers that do not arrive whole. The error table for `Conversa::responder` has a service that says nothing within the time limit, but not one that sends good headers and then stalls partway through the body. For `chatNoProxy`, a closed port, a silent service and a stalled body are all untested, although its contract promises a "rede" error for transport failures and for the time limit. Please cover these cases for both calls, so that a half-received reply or a hanging wait cannot slip in unnoticed. The existing checks must stay as strict as they are.

The failure table for `Conversa::responder` has a row named "sem resposta no prazo", built from a local `RespostaFalsa` whose `nuncaResponde` is true, and it expects `ErroConversa(rede)`. In that row the time limit runs out before any header arrives. A service that sends its status and headers and then goes quiet is a different situation: the client already holds a 200 and part of a body. An implementation that stops its timer once headers arrive would pass the silent row and still hang here, so the stalled body needs a row of its own.

`chatNoProxy` has a wider gap. Its slots cover the request body and the content, the HTTP status and the redirect to another port. The declaration in `conversa.h` also promises an `Erro` with code "rede" for a transport failure or the time limit, and no slot checks that promise against a closed port, a silent service or a stalled body. Callers of `chatNoProxy` read its answer by machine, so the difference between "rede" and a format error probably matters to them.

The fake service already has what I need. `RespostaFalsa` has `nuncaResponde` for silence and `pararCorpoEm` for sending the headers and a given number of body bytes before stalling. Both tables need both answers, so I put them in two small functions beside `portaFechada`: `semResposta` and `corpoParado`. The existing silent row then uses `semResposta()` in place of its local variable, with the same field set and the same expected text, so that check is no weaker.

For `chatNoProxy` I prefer a new data-driven slot to more statements in `chatNoProxyFalhaComOStatus`. That function is about replies that arrive complete but are unusable, while the three new cases share one setup and one expectation. With named rows, a failure says directly which case broke. I also considered a row that drops the connection without a word, but the network layer may resend a request in that situation, which would make the request count unreliable, so I leave it out.

The time limit needs care. `Costuras` keeps `limiteDoChat`, 240 seconds by default, for the long machine-read completion, and `limiteDaConversa`, 90 seconds, for the short conversational answer. The new slot shortens only `limiteDoChat`, to 300 ms. If `chatNoProxy` wrongly followed the conversation's limit, `aguardar` would give up first at its default 60 seconds with a fatal error, so the slot also pins which limit applies. `AmbienteTeste` puts the seams back when it is destroyed, so the short value does not reach later tests.

Take the stalled body as an example. `corpoParado` starts from a JSON object with `id` set to `x` and stops after 4 bytes, so the client gets an opening brace and the beginning of the key, then nothing. At present no row feeds this to either call. With the new rows, `responder` has to end in `ErroConversa(rede)`, and `chatNoProxy` has to give a text that starts with `Erro rede:`. If the 4 bytes were parsed as though they were the whole body, `chatNoProxy` would report a format error instead and the row would fail.

For the closed port, I take the fake's own URL and replace its port with the one `portaFechada()` returns, a port that was free a moment before. The connection is refused, so the expected text again starts with `Erro rede:`. I compare only that prefix, because the detail after the colon is the wording of the network layer or of the time limit and is not part of the contract. In the two rows where the service does listen, I also require exactly one request on `caminhoDoChat`, which shows that the call reached the service and did not quietly try again.

Nothing outside this test has to change. The new slot needs its two declarations next to the other `chatNoProxy` slots, and the column types it uses, `Servico` and `RespostaFalsa`, already serve the `responder` table. The cost is small: each row that waits for a limit should take about 300 ms.

@@ -47,6 +47,20 @@
     return s.serverPort();
 }
 
+// The service takes the request and says nothing.
+RespostaFalsa semResposta() {
+    RespostaFalsa r;
+    r.nuncaResponde = true;
+    return r;
+}
+
+// A good status and headers, then a body that stalls after its first bytes.
+RespostaFalsa corpoParado() {
+    RespostaFalsa r = RespostaFalsa::json({{"id", "x"}});
+    r.pararCorpoEm = 4;
+    return r;
+}
+
 } // namespace
 
 class TestChatDireto : public QObject {
@@ -57,6 +71,8 @@
     void errosDoResponder();
     void chatNoProxyMandaOCorpoELeOConteudo();
     void chatNoProxyFalhaComOStatus();
+    void chatNoProxyFalhaSemRespostaInteira_data();
+    void chatNoProxyFalhaSemRespostaInteira();
     void chaveNaoSegueRedirecionamentoParaOutraPorta();
     void listagemDoProjeto_data();
     void listagemDoProjeto();
@@ -121,10 +137,10 @@
     QTest::newRow("200 sem JSON") << Servico::rota << ok
                                   << RespostaFalsa::texto("<html>oi</html>", 200)
                                   << u"ErroConversa(ia)"_s;
-    RespostaFalsa muda;
-    muda.nuncaResponde = true;
     QTest::newRow("sem resposta no prazo")
-        << Servico::rota << ok << muda << u"ErroConversa(rede)"_s;
+        << Servico::rota << ok << semResposta() << u"ErroConversa(rede)"_s;
+    QTest::newRow("corpo parado no meio")
+        << Servico::rota << ok << corpoParado() << u"ErroConversa(rede)"_s;
     QTest::newRow("porta fechada")
         << Servico::portaFechada << ok << nada << u"ErroConversa(rede)"_s;
     // Refused from its announced length: the service answered, with nothing the app can read.
@@ -200,6 +216,36 @@
                  aguardar(chatNoProxy(u"k"_s, base2, u"rapido"_s, u"S"_s, u"U"_s));
              }).section(u':', 0, 0),
              u"Erro formato"_s);
+}
+
+void TestChatDireto::chatNoProxyFalhaSemRespostaInteira_data() {
+    QTest::addColumn<Servico>("servico");
+    QTest::addColumn<RespostaFalsa>("daRota");
+
+    QTest::newRow("porta fechada") << Servico::portaFechada << RespostaFalsa();
+    QTest::newRow("sem resposta no prazo") << Servico::rota << semResposta();
+    QTest::newRow("corpo parado no meio") << Servico::rota << corpoParado();
+}
+
+void TestChatDireto::chatNoProxyFalhaSemRespostaInteira() {
+    QFETCH(Servico, servico);
+    QFETCH(RespostaFalsa, daRota);
+
+    AmbienteTeste amb;
+    // Only this call's limit: the short conversational answer has one of its own.
+    costuras().limiteDoChat = 300ms;
+    ServicoFalso falso;
+    falso.rota("POST", caminhoDoChat, daRota);
+    QUrl url = falso.url();
+    if (servico == Servico::portaFechada)
+        url.setPort(portaFechada());
+    const QString base = url.toString();
+
+    const QString erro =
+        erroDe([&] { aguardar(chatNoProxy(u"k"_s, base, u"rapido"_s, u"S"_s, u"U"_s)); });
+    QVERIFY2(erro.startsWith(u"Erro rede:"_s), qPrintable(erro));
+    if (servico != Servico::portaFechada)
+        QCOMPARE(falso.pedidosPara(caminhoDoChat).size(), 1);
 }
 
 void TestChatDireto::chaveNaoSegueRedirecionamentoParaOutraPorta() {
